Several of the buffer scan tests can pass without showing what their comments claim. In the short-buffer test, the 511-byte case no longer holds any table. The prefix test accepts a list that was never filled. The NTFS volume test expects a count that equals the buffer length in bytes. Please make these tests, together with the ones for the protective entry, file system detection and the lost record, check what they describe. Drop no existing check and leave the scanner alone. Otherwise a regression in the scan could go unnoticed.

I start with the short-buffer test, because its fault is the clearest. The loop goes over 0, 1 and 511 and calls `disk.resize(size)` on the same `disk` each time. `resize` changes the image in place, and it fills with zeros when it extends. The first pass cuts the image to nothing, so the later passes only grow an empty image again.

With size 511 under the present lines, the scan therefore gets 511 zero bytes. A buffer of zeros has no table at any length, so this check would hold even if the scanner had no length limit. The comment promises that a table shorter than 512 bytes fails even when forced, and the case closest to the limit does not test that.

If the 511 bytes are cut from the intact 512-byte table instead, the slot at 446 survives completely. Its count field at byte 458 still reads 30, and only the last signature byte is gone. That is the input the comment talks about. I state this precondition in the test, so that the setup cannot silently turn into zeros again.

One way to fix the loop is to reverse the order of the sizes, so that the image only ever shrinks. That works, but it depends on an ordering that the next person to add a size can easily break. I prefer a small helper that takes the image by value and returns the cut copy. The prefix test already makes such a copy by hand, and the detection test also cuts its disk twice, so the helper serves three tests.

With independent cuts I can choose more useful lengths. At 446 bytes the table has no slot, at 462 it has the first slot complete, and 510 stops just before the signature. I scan each length both with and without force, since the comment says "even when forced" and so implies the ordinary scan as well. I also check that the whole table lists its entry at 64, which makes it the counterpart to the failures.

The prefix test has a different fault. It expects `s.list.size()` to be at least 2, but `scan_bytes` begins with a list of three entries to show that a scan clears it. If the scan returned true and left the list untouched, the size would be 3 and the check would pass. The comment says that the primary at 4 and the extended entry at 8 are listed, and nothing compares them.

So I compare the first two entries with `{4, 2, 7}` and `{8, 20, 5}` for each size, forced or not. For 512 bytes, an untouched list gives 3 >= 2 under the present lines and is accepted. Under the new lines its first entry is `{0, 0, 0}`, which differs from `{4, 2, 7}`, and the test fails. The size check stays, but as an assertion, because indexing an empty vector would be undefined behaviour.

The same test builds a chain and never looks at it. The record at 8 has a volume at 9 and a link to 12, and the record at 12 has a volume at 13. The link covers the next record and its volume, so its count should be 1 + 2 = 3. I expect the full list of five entries once the buffer reaches sector 14, when the first sector of the last volume is complete.

I leave two things out of that full comparison on purpose. For shorter buffers, the chain may be cut in the middle of a record, and how much of it is listed then is a detail that I do not want to fix from guesswork. For forced scans, a disk with a valid table probably gives the same list, but I have not confirmed this. The first two entries are what the comment promises for both modes, so that is what I check there.

The NTFS volume test has a coincidence in its numbers. The image is resized to 4096 bytes, and the expected count is 0x1000, which is the same number. A scanner that used the buffer length as the count would pass, although the comment says that the count comes from the boot sector. Running the test with 0x2345 as a second total separates the two: the buffer is still 4096 bytes long, and the entry has to be `{0, 0x2345, 7}`.

That test also calls `s.list.front()` after a non-fatal comparison. If the scan found nothing, the comparison would report it, and then `front()` on an empty deque would be undefined behaviour and could take down the whole test program. Making the comparison fatal avoids this, and the original total of 0x1000 remains as the first case.

For the protective entry, the comment speaks of a table that holds only that entry. The disk was given three slots just before, and the second `put_boot_record` call passes one. That function is documented as writing up to four slots, so the second and third slots probably keep their old entries. I keep the existing check as it is, then zero the 64 bytes of the table, write the entry alone and scan again. I also confirm that the second slot is empty and that the GPT header is still at byte 512, because the point is that the scan fails despite it.

The detection test says that the scan still succeeds when the second partition is truncated, but it compares only `found`. The return value could be false with a correct list, and the test would not notice. I check `result` for the full disk and for both truncated lengths, 511 and 76. The forced search for the lost record gets the same treatment: its neighbours check `result` for failures, while the one successful scan does not. The scanner is documented to return false if nothing was found, so true is the right expectation when a volume is listed.

Only tests change here, so there is no effect on callers of the scanner. The expected values come from the documented layout of a slot, from the documented behaviour of the scan and from what these tests already state. If one of the sharper checks fails, I would first confirm the setup of the image, and only then look at the scan itself.

@@ -21,13 +21,27 @@
 using support::put_boot_record;
 using support::put_extended_chain;
 
+// Returns the first `size` bytes of `image`. The image of the caller stays whole, so that a longer
+// prefix taken after a shorter one has its content and not the zeros that resize appends.
+byte_image prefix_of(byte_image image, std::uint64_t size) {
+    image.resize(size);
+    return image;
+}
+
 // A table in exactly 512 bytes is enough, but anything shorter fails even when forced, and so does
 // a truncated NTFS boot sector.
 TEST(BufferScan, FewerThan512BytesFail) {
-    byte_image disk = disk_with({{7, 64, 30}}, 512);
-    EXPECT_TRUE(scan_bytes(disk).result);
-    for (const std::uint64_t size : {0u, 1u, 511u}) {
-        EXPECT_FALSE(scan_bytes(disk.resize(size), true).result);
+    const byte_image disk = disk_with({{7, 64, 30}}, 512);
+    const scan whole = scan_bytes(disk);
+    EXPECT_TRUE(whole.result);
+    EXPECT_EQ(whole.found, (entries{{64, 30, 7}}));
+    // 511 bytes still hold the slot with its count; only the end of the signature is missing.
+    EXPECT_EQ(prefix_of(disk, 511).get(458, 4), 30u);
+    for (const std::uint64_t size : {0u, 1u, 446u, 462u, 510u, 511u}) {
+        SCOPED_TRACE(size);
+        const byte_image cut = prefix_of(disk, size);
+        EXPECT_FALSE(scan_bytes(cut).result);
+        EXPECT_FALSE(scan_bytes(cut, true).result);
     }
     EXPECT_FALSE(scan_bytes(ntfs_boot_sector().resize(511), true).result);
 }
@@ -51,17 +65,28 @@
     EXPECT_EQ(scan_bytes(disk).found, (entries{{64, 30, 7}}));
     put_boot_record(disk, 0, {{0xEE, 1, 100}});
     EXPECT_FALSE(scan_bytes(disk).result);
+    // The later slots may still hold the entries from above, so scan again with an otherwise empty
+    // table. The GPT header is still in place.
+    disk.fill(446, 4 * 16, 0);
+    put_boot_record(disk, 0, {{0xEE, 1, 100}});
+    EXPECT_EQ(disk.get(446 + 16, 8), 0u);
+    EXPECT_EQ(disk.get_bytes(512, 8), support::as_bytes("EFI PART"));
+    EXPECT_FALSE(scan_bytes(disk).result);
 }
 
 // An NTFS boot sector at sector 0 is not a table. Only a forced scan lists it, as one volume of
-// type 7 with the count from the boot sector.
+// type 7 with the count from the boot sector. The second count differs from the length of the
+// buffer, which is 0x1000 bytes.
 TEST(BufferScan, VolumeAtTheStartNeedsForce) {
-    const byte_image image = ntfs_boot_sector().resize(4096);
-    EXPECT_FALSE(scan_bytes(image).result);
-    const scan s = scan_bytes(image, true);
-    EXPECT_TRUE(s.result);
-    EXPECT_EQ(s.found, (entries{{0, 0x1000, 7}}));
-    EXPECT_TRUE(s.list.front().is_volume);
+    for (const std::uint64_t count : {0x1000u, 0x2345u}) {
+        SCOPED_TRACE(count);
+        const byte_image image = ntfs_boot_sector({.total_sectors = count}).resize(4096);
+        EXPECT_FALSE(scan_bytes(image).result);
+        const scan s = scan_bytes(image, true);
+        EXPECT_TRUE(s.result);
+        ASSERT_EQ(s.found, (entries{{0, count, 7}}));
+        EXPECT_TRUE(s.list.front().is_volume);
+    }
 }
 
 // An ext superblock at the start of the disk gives nothing, whether the scan is forced or not.
@@ -88,11 +113,15 @@
     byte_image disk = disk_with({{0x83, 8, 30}, {0x83, 16, 30}}, sector(32));
     disk.put_image(sector(8), ntfs_boot_sector());
     disk.put_image(sector(16), ntfs_boot_sector());
-    EXPECT_EQ(scan_bytes(disk).found, (entries{{8, 30, 7}, {16, 30, 7}}));
-    disk.resize(sector(16) + 511);
-    EXPECT_EQ(scan_bytes(disk).found, (entries{{8, 30, 7}, {16, 30, 0x83}}));
-    disk.resize(sector(16) + 76);
-    EXPECT_EQ(scan_bytes(disk).found, (entries{{8, 30, 7}, {16, 30, 0x83}}));
+    const scan whole = scan_bytes(disk);
+    EXPECT_TRUE(whole.result);
+    EXPECT_EQ(whole.found, (entries{{8, 30, 7}, {16, 30, 7}}));
+    for (const std::uint64_t left : {511u, 76u}) {
+        SCOPED_TRACE(left);
+        const scan s = scan_bytes(prefix_of(disk, sector(16) + left));
+        EXPECT_TRUE(s.result);
+        EXPECT_EQ(s.found, (entries{{8, 30, 7}, {16, 30, 0x83}}));
+    }
 }
 
 // Detection runs on the table sector itself: the FAT32 text at 82 sets type 12, the count from 32
@@ -144,7 +173,9 @@
     byte_image disk(0x120000);
     put_extended_chain(disk, 0x880, {{7, 0x880, 0x890, 20}});  // after the first MiB
     EXPECT_FALSE(scan_bytes(disk).result);
-    EXPECT_EQ(scan_bytes(disk, true).found, (entries{{0x890, 20, 7}}));
+    const scan s = scan_bytes(disk, true);
+    EXPECT_TRUE(s.result);
+    EXPECT_EQ(s.found, (entries{{0x890, 20, 7}}));
     EXPECT_FALSE(scan_bytes(disk.resize(sector(0x880)), true).result);
     EXPECT_FALSE(scan_bytes(byte_image(512), true).result);
 }
@@ -160,18 +191,27 @@
 }
 
 // Each prefix in steps of 7 bytes still holds the table sector, so forced or not, the primary at 4
-// and the extended entry at 8 are listed.
+// and the extended entry at 8 are listed first. Once the buffer holds the first sector of the last
+// volume, at 13, a scan that is not forced lists the whole chain.
 TEST(BufferScan, EveryPrefixOfADiskIsScanned) {
     byte_image disk = disk_with({{7, 4, 2}, {5, 8, 20}});
     disk.put_image(sector(4), ntfs_boot_sector());
     put_extended_chain(disk, 8, {{7, 8, 9, 2}, {0x83, 12, 13, 2}});
+    const entries all{{4, 2, 7}, {8, 20, 5}, {9, 2, 7}, {12, 3, 5}, {13, 2, 0x83}};
     for (std::uint64_t size = 512; size <= sector(20); size += 7) {
-        byte_image cut = disk;
-        cut.resize(size);
+        SCOPED_TRACE(size);
+        const byte_image cut = prefix_of(disk, size);
         for (const bool forced : {false, true}) {
+            SCOPED_TRACE(forced);
             const scan s = scan_bytes(cut, forced);
-            EXPECT_TRUE(s.result) << size;
-            EXPECT_GE(s.list.size(), 2u) << size;
+            EXPECT_TRUE(s.result);
+            // The size alone shows little: the list has three entries before the scan.
+            ASSERT_GE(s.found.size(), 2u);
+            EXPECT_EQ(s.found[0], all[0]);
+            EXPECT_EQ(s.found[1], all[1]);
+            if (!forced && size >= sector(14)) {
+                EXPECT_EQ(s.found, all);
+            }
         }
     }
 }
